The people-menu dialog test confirms the eject dialog only with a one-day ejection and the URL dialog only with the 3D window target. Also cover both dialogs confirmed with their default choices, because a wrong default would otherwise be sent unnoticed.

The eject case in this test ends by expecting `I272=86400` and a chat line that speaks of 1440 minutes. The URL case clicks `to3d` before `send` and expects `UrlSend 7 http://example.org [3d_window]`. Both confirm a choice that the test makes itself. If the eject dialog sent a wrong duration when nobody touches the radio buttons, or the URL dialog always sent `3d_window`, these checks would still pass. Leaving the options alone is probably the most common way to use either dialog, so I want that path pinned down too.

The eject dialog offers five minutes, an hour or a day, with the first as its default. Confirming it untouched should therefore write `I272=300` and report 5 minutes in the chat, next to the present 86400 and 1440. For the URL dialog, the SDK describes the target as either `3d_window` or empty. The fake prints the target between brackets, so typing `example.org` and pressing `send` without touching `to3d` should log `UrlSend 7 http://example.org []`. I also check that `to3d` starts unchecked, so that a failure separates a wrong initial state from a wrong translation of that state.

I prefer a fresh dialog for each default over reusing the existing one, because the existing dialogs are already accepted and their options already changed. A loop over the three durations would also work, but it would click a button every time and so miss the untouched case. The one-hour choice stays outside this work.

Order matters in two places. The eject dialog asks for the person's address when it opens, so the log has to be emptied before OK for an exact comparison to hold. The new eject case also belongs before the late address answer is fired, so that this check runs after both eject dialogs are destroyed; its comment has to speak of dialogs in the plural. The program itself needs no change.

@@ -269,7 +269,18 @@
         EXPECT_EQ(sdk.Take(), (Strings{"I271=7", "I272=86400", "WorldEject"}));
         EXPECT_EQ(chat.lines.back(), TealLine("Immigration Officer: Attempting to eject Alice for 1440 minutes."));
     }
-    // The eject dialog is gone: its address answer reaches nothing.
+    {
+        // Confirmed untouched, the dialog sends its default duration: 300 seconds, that is 5
+        // minutes.
+        EjectDialog eject(sdk, chat.Writer(), {"Alice", 7});
+        eject.show();
+        sdk.Take();
+        Standard(eject, QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(eject.result(), QDialog::Accepted);
+        EXPECT_EQ(sdk.Take(), (Strings{"I271=7", "I272=300", "WorldEject"}));
+        EXPECT_EQ(chat.lines.back(), TealLine("Immigration Officer: Attempting to eject Alice for 5 minutes."));
+    }
+    // The eject dialogs are gone: their address answer reaches nothing.
     sdk.Int(kAttrAvatarSession, 7);
     // Firing must still succeed when no dialog is left to update.
     EXPECT_TRUE(sdk.Fire(kCallbackAddressResult, 0));
@@ -295,6 +306,16 @@
         Child<QPushButton>(url, "send")->click();
         EXPECT_EQ(url.result(), QDialog::Accepted);
         EXPECT_EQ(sdk.Take(), Strings{"UrlSend 7 http://example.org [3d_window]"});
+    }
+    {
+        // With to3d left unchecked, the address goes out with an empty target.
+        SendUrlDialog url(sdk, {"Alice", 7});
+        url.show();
+        EXPECT_FALSE(Child<QCheckBox>(url, "to3d")->isChecked());
+        QTest::keyClicks(Child<QLineEdit>(url, "url"), "example.org");
+        Child<QPushButton>(url, "send")->click();
+        EXPECT_EQ(url.result(), QDialog::Accepted);
+        EXPECT_EQ(sdk.Take(), Strings{"UrlSend 7 http://example.org []"});
     }
 }
 
